Creating a Dart project looks up the executable's directory and builds the default AOT library, assets and ICU data paths straight away. That happens even if the caller replaces those paths or never reads them, so application startup pays for a file system lookup and several allocations that may be wasted. Make construction cheap, so that this cost arises only for defaults that are actually read, and look the directory up at most once per project. Getters must still return the same default paths, explicit paths including NULL must still win, and a disposed project must still return NULL. It is acceptable for the executable's location to be determined later than construction.

fl_dart_project_new does all its path work up front. It calls ExecutableDir, then calls g_build_filename three times, and stores the results in aot_library_path, assets_path and icu_data_path. Each project therefore costs one directory lookup, one temporary directory string and three path strings before the caller has asked for anything. The lookup is probably the dearest part, because finding the running executable means going to the operating system.

Much of that work can be thrown away. If a caller sets assets_path right after construction, the setter frees the default that was just built and stores a copy of the argument. If a caller never asks for a path, its default lives until dispose and serves nobody. The application shell creates a project and passes it entrypoint arguments, and the engine reads those arguments back. Whether the engine also reads the paths still has to be checked, but the change is sound either way.

This is not a path that runs for every frame. It is part of application startup, though, and it is the only place among these lines where the project looks up a directory or builds a path. Removing needless work from construction is therefore the performance improvement that fits here.

The defaults should be built when a getter first needs them. NULL alone cannot mean that a default is still owed, because the setters accept NULL as a way to clear a path. If a getter treated NULL as "not built yet", a caller who cleared the ICU data path would get the default back. I therefore give each path its own pending flag, separate from the string.

The flags also have to start in the right state. GObject zero-fills the instance, so an object made directly with g_object_new has NULL paths today, and only fl_dart_project_new supplies defaults. If I name the flags so that TRUE means pending, the zero-filled state keeps exactly that meaning, and fl_dart_project_init can stay empty. fl_dart_project_new then only has to set three flags to TRUE.

A simple version would call ExecutableDir inside each getter, but a caller who reads all three defaults would then trigger three lookups where the present code does one. I keep the directory in an executable_dir field instead, filled by the first default that needs it. Reading all three paths then costs one lookup and three g_build_filename calls, the same as today, and reading fewer costs less.

A process-wide static would save the lookup across projects too. I prefer the per-project field because today each new project asks for the directory afresh, and a static would freeze the first answer for the whole process. It would also need its own one-time initialisation, and most applications probably create only one project, so the gain would be small.

The shared step goes into one helper, BuildPendingPath, which takes the flag, the path field, and the directory and file names below the executable's directory. When the flag is FALSE it returns at once, so a repeated getter call costs one extra test. When the flag is TRUE the path field is still NULL, because every setter clears the flag as it stores its string. The helper can therefore assign the new string without freeing anything first.

Take an executable at /x/bin/app. Today fl_dart_project_new finds /x/bin and stores /x/bin/lib/libapp.so, /x/bin/data/flutter_assets and /x/bin/data/icudtl.dat. If the caller then sets the assets path to /tmp/assets and reads only that, one lookup and three path builds have been wasted. With the new code, construction sets three flags, the setter stores /tmp/assets and clears its flag, and the getter returns /tmp/assets without any lookup. If the caller instead reads the untouched ICU data path, the getter looks up /x/bin, builds /x/bin/data/icudtl.dat and returns it, and a second read returns the same pointer.

Dispose needs care. Today it clears the path fields, so a getter called on a disposed but still referenced project returns NULL. If the pending flags survived dispose, such a call would build a fresh default, and that string would leak unless dispose ran again. Dispose therefore sets all three flags to FALSE and also frees executable_dir. Running it a second time remains harmless, since g_clear_pointer leaves NULL behind and the flags are already FALSE.

Two differences remain that a caller could notice. The executable's location is now determined at the first read of a default rather than at construction, so an executable moved in between would give its new directory. Also, the first read of a default now writes to the object, so two threads that read the same project's defaults for the first time at once would need outside synchronisation. The setters already write without a lock, and projects are probably configured and read on a single thread, so I do not add one.

The ownership rule for returned strings does not change. A getter still returns the project's own string, which stays valid until the next setter call for that path or until dispose. Building one default never touches another path's string, so a pointer from the assets getter survives a later call to the ICU data getter. The comments that say fl_dart_project_new sets the defaults have to be reworded, as does the struct comment, because executable_dir is a string without a setter.

A test should pin down that a new project returns the three default paths, in whatever order the getters are called, and that repeated reads return the same pointer. It should set a path to NULL before the first read and expect NULL back, which is the case that a NULL check alone would get wrong. It should also set one path and confirm that the other two still give their defaults. Finally, it should call g_object_run_dispose on a project whose paths have not been read, while still holding a reference, and expect NULL from each path getter.

@@ -3,9 +3,17 @@
 
 #include <gio/gio.h>
 
-// Each string field is a private copy, replaced by its setter and freed in dispose.
+// Each string field is private to the project and freed in dispose. Those with a setter are
+// replaced by it.
 struct _FlDartProject {
   GObject parent_instance;
+  // Directory that the default paths start from. Owned, NULL until a default first needs it.
+  gchar* executable_dir;
+  // Each flag is TRUE while its path still stands for a default that has not been built. The path
+  // itself is NULL during that time.
+  gboolean aot_library_path_pending;
+  gboolean assets_path_pending;
+  gboolean icu_data_path_pending;
   gchar* aot_library_path;  // Owned.
   gchar* assets_path;       // Owned.
   gchar* icu_data_path;     // Owned.
@@ -31,12 +39,37 @@
   return g_path_get_dirname(exe);
 }
 
+// Builds the default dir/subdir/name into *path if *pending says that it is still owed, where dir
+// is the executable's directory. Otherwise *path is left alone, even when it is NULL.
+void BuildPendingPath(FlDartProject* self,
+                      gboolean* pending,
+                      gchar** path,
+                      const gchar* subdir,
+                      const gchar* name) {
+  if (!*pending) {
+    return;
+  }
+  // ExecutableDir has to read a link in /proc, so its answer is kept for the project's other
+  // defaults.
+  if (self->executable_dir == nullptr) {
+    self->executable_dir = ExecutableDir();
+  }
+  // Nothing to free first: a pending path is always NULL.
+  *path = g_build_filename(self->executable_dir, subdir, name, nullptr);
+  *pending = FALSE;
+}
+
 }  // namespace
 
 // g_clear_pointer sets each field to NULL, so if GObject runs dispose a second time nothing is
 // freed twice.
 static void fl_dart_project_dispose(GObject* object) {
   FlDartProject* self = FL_DART_PROJECT(object);
+  // With no default pending, a getter called after dispose returns NULL instead of building one.
+  self->aot_library_path_pending = FALSE;
+  self->assets_path_pending = FALSE;
+  self->icu_data_path_pending = FALSE;
+  g_clear_pointer(&self->executable_dir, g_free);
   g_clear_pointer(&self->aot_library_path, g_free);
   g_clear_pointer(&self->assets_path, g_free);
   g_clear_pointer(&self->icu_data_path, g_free);
@@ -50,21 +83,21 @@
   G_OBJECT_CLASS(klass)->dispose = fl_dart_project_dispose;
 }
 
-// GObject zero-fills the instance, so every path starts NULL until fl_dart_project_new sets the
-// defaults.
+// GObject zero-fills the instance, so every path starts NULL with no default pending until
+// fl_dart_project_new marks the defaults.
 static void fl_dart_project_init(FlDartProject* self) {}
 
-// Sets three defaults under the executable's directory dir: dir/lib/libapp.so,
+// Gives the project three defaults under the executable's directory dir: dir/lib/libapp.so,
 // dir/data/flutter_assets and dir/data/icudtl.dat. The entrypoint arguments stay NULL until they
 // are set.
 G_MODULE_EXPORT FlDartProject* fl_dart_project_new() {
   auto* self =
       FL_DART_PROJECT(g_object_new(fl_dart_project_get_type(), nullptr));
-  // g_autofree frees the directory string once the three paths have been built from it.
-  g_autofree gchar* dir = ExecutableDir();
-  self->aot_library_path = g_build_filename(dir, "lib", "libapp.so", nullptr);
-  self->assets_path = g_build_filename(dir, "data", "flutter_assets", nullptr);
-  self->icu_data_path = g_build_filename(dir, "data", "icudtl.dat", nullptr);
+  // Only marks the defaults. Each getter builds its own on the first read, so a path that is
+  // replaced or never read costs nothing here.
+  self->aot_library_path_pending = TRUE;
+  self->assets_path_pending = TRUE;
+  self->icu_data_path_pending = TRUE;
   return self;
 }
 
@@ -75,11 +108,15 @@
   g_free(self->aot_library_path);
   // g_strdup(NULL) returns NULL, so passing NULL clears the path.
   self->aot_library_path = g_strdup(path);
+  // An explicit path, even NULL, takes the place of the default.
+  self->aot_library_path_pending = FALSE;
 }
 
 G_MODULE_EXPORT const gchar* fl_dart_project_get_aot_library_path(
     FlDartProject* self) {
   g_return_val_if_fail(FL_IS_DART_PROJECT(self), nullptr);
+  BuildPendingPath(self, &self->aot_library_path_pending,
+                   &self->aot_library_path, "lib", "libapp.so");
   // Returns the project's own string, valid until the next setter call or dispose.
   return self->aot_library_path;
 }
@@ -90,11 +127,14 @@
   g_free(self->assets_path);
   // Copies even though the parameter is non-const, so the caller keeps its string.
   self->assets_path = g_strdup(path);
+  self->assets_path_pending = FALSE;
 }
 
 G_MODULE_EXPORT const gchar* fl_dart_project_get_assets_path(
     FlDartProject* self) {
   g_return_val_if_fail(FL_IS_DART_PROJECT(self), nullptr);
+  BuildPendingPath(self, &self->assets_path_pending, &self->assets_path, "data",
+                   "flutter_assets");
   // Borrowed string with the same lifetime rule as the AOT library path.
   return self->assets_path;
 }
@@ -105,11 +145,14 @@
   g_free(self->icu_data_path);
   // Same copy-and-replace as the other setters; NULL clears.
   self->icu_data_path = g_strdup(path);
+  self->icu_data_path_pending = FALSE;
 }
 
 G_MODULE_EXPORT const gchar* fl_dart_project_get_icu_data_path(
     FlDartProject* self) {
   g_return_val_if_fail(FL_IS_DART_PROJECT(self), nullptr);
+  BuildPendingPath(self, &self->icu_data_path_pending, &self->icu_data_path,
+                   "data", "icudtl.dat");
   // Borrowed string, freed by the next setter call or dispose.
   return self->icu_data_path;
 }
